The meter clock loses changes that reach it while it is running. If the screen switches its refresh rate, the tick interval stays at the old value until some window event happens to come. If the interval changes while the clock is waiting out the time since the last tick, that wait still ends by the old interval, too early or too late. If the tick callback itself disables the clock, a ready descriptor still causes further ticks. The clock should follow each of these changes when it happens, so that meters are drawn at the right rate and a disabled clock stays quiet.

Everything that decides the rate and the state of this clock goes through startOrStop. It works out whether the view is seen, reads the refresh rate of the screen, derives interval_ and then either starts or stops the timer and the notifier. That is a sound arrangement, but it only helps if startOrStop runs when something changes, and if its result is not undone elsewhere. I find three ways in which a change that comes while the clock is running gets lost.

The first is the refresh rate. startOrStop reads screen->refreshRate() once and keeps the derived interval_. When a display mode is switched, or a variable-rate laptop panel drops from 60 Hz to 30 Hz, the window stays on the same QScreen, so there need not be any event on the window that leads back here. At 60 Hz interval_ is 17, because 1000 / 60 is rounded up. After the switch to 30 Hz it should be 34, yet it stays 17 and the meters are drawn about twice per refresh. In the other direction, from 60 Hz to 144 Hz, it should become 7, and the meters stay slower than they need to be.

QScreen has a refreshRateChanged signal for this, so I connect it to startOrStop at the point where the screen is looked up. Qt::UniqueConnection makes that safe to repeat each time startOrStop runs, and it works because the slot is a member function pointer rather than a lambda. A screen that the window has left stays connected, but a signal from it only makes startOrStop check again and find nothing different. The alternative is to remember the current screen and disconnect it on every move. That needs another member in the class, and all it saves is a rare and harmless call.

The second way concerns the wait in descriptor mode. somethingNew computes how much of interval_ is left since the last tick, switches the notifier off and starts the timer with the remainder. If interval_ changes after that, startOrStop does store the new value, but the early return contains `|| ready_`, so with a descriptor and no change in run it leaves at once. The timer keeps the remainder that was computed from the old interval.

Take a 60 Hz screen and a minimum interval of 50 ms, so interval_ is 50. Something new arrives 10 ms after a tick, and the timer is started with 40. At 15 ms the minimum is raised to 100. Today the tick still comes at 50 ms, which is half of the interval now in force. With the new lines startOrStop sees that the interval differs, finds the timer active and restarts it with 85, so the tick comes at 100 ms. If the minimum is lowered to 20 instead, the tick comes at 20 ms rather than at 50. The main view controller derives its minimum interval from the fastest audio rate, so such a change probably happens whenever the audio setup changes.

To do this, the early return has to know whether the interval changed, for both modes. I compare the fresh value with interval_ before storing it. In timer mode this gives the same answer as the present comparison with timer_.interval(), because a running timer was started with interval_. The remaining-time calculation is now needed in two places, so it becomes a small file-local function that returns 0 when no tick has happened yet or when the interval has already passed. A restart with 0 is fine, since the timer then fires on the next pass of the event loop. The setInterval call in the descriptor branch has to go, because on an active timer it would begin a full interval again instead of the remainder.

The third way is in fire. After tick_ returns, the notifier is switched on unconditionally. If the callback has disabled the clock, startOrStop has just set running_ to false and switched the notifier off, and fire turns it back on. The next time the descriptor becomes readable, somethingNew calls fire again, and somethingNew does not look at running_ at all, so a disabled clock goes on ticking.

It can be worse if the callback leads to the view being hidden. No tick then drains the descriptor, so it stays readable. A later call to startOrStop finds run and running_ both false and returns before it touches the notifier, which can therefore go on waking the event loop. Passing running_ to setEnabled cures both cases. I prefer that to a check at the start of somethingNew, because such a check would leave the notifier on and the wake-ups would continue.

A test can use a pipe as the descriptor. It should disable the clock from inside the callback, write another byte and expect no second tick. It should also change the minimum interval during a wait, in both directions, and measure when the tick comes. A refresh rate change is harder to produce in a test and probably has to be checked by hand, by switching the display mode and reading intervalMilliseconds.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The milliseconds still to wait until `interval` has passed since the last
+// tick: 0 when it has, or when there was no tick yet.
+int waitAfterTick(const QElapsedTimer& sinceTick, int interval)
+{
+    const qint64 since = sinceTick.isValid() ? sinceTick.elapsed() : interval;
+    return static_cast<int>(std::max<qint64>(interval - since, 0));
+}
+
+}  // namespace
 
 VLMMeterRefresh::VLMMeterRefresh(QWidget* view, std::function<void()> tick, std::function<void(bool)> seenChanged)
     : QObject(view), view_(view), tick_(std::move(tick)), seenChanged_(std::move(seenChanged))
@@ -104,20 +116,29 @@
             seenChanged_(seen);
     }
     const QScreen* screen = window_ ? window_->screen() : nullptr;
+    // A screen can change its rate without any event for the window. A screen
+    // the window has left stays connected: its signal only makes us look again.
+    if (screen)
+        connect(screen, &QScreen::refreshRateChanged, this, &VLMMeterRefresh::startOrStop,
+            Qt::UniqueConnection);
     const double hertz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
     // Rounded up: never faster than the screen can show.
-    interval_ = std::max(static_cast<int>(std::ceil(1000.0 / hertz)), minimumInterval_);
+    const int interval = std::max(static_cast<int>(std::ceil(1000.0 / hertz)), minimumInterval_);
+    const bool intervalChanged = interval != interval_;
+    interval_ = interval;
     const bool run = enabled_ && seen;
-    if (run == running_ && (!run || ready_ || timer_.interval() == interval_))
+    if (run == running_ && (!run || !intervalChanged))
         return;
     running_ = run;
     if (!run) {
         timer_.stop();
         if (ready_)
             ready_->setEnabled(false);
+    } else if (ready_ && timer_.isActive()) {
+        // Already waiting for the interval to pass: wait for what is left of the new one.
+        timer_.start(waitAfterTick(sinceTick_, interval_));
     } else if (ready_) {
-        timer_.setInterval(interval_);
-        ready_->setEnabled(!timer_.isActive());
+        ready_->setEnabled(true);
     } else {
         timer_.start(interval_);
     }
@@ -125,16 +146,17 @@
 
 // The descriptor says something new waits: shown now, or once the interval
 // since the last tick has passed (meanwhile the descriptor is not watched:
-// it stays readable until the tick).
+// it stays readable until the tick). Should the interval change during the
+// wait, startOrStop adjusts the timer.
 void VLMMeterRefresh::somethingNew()
 {
-    const qint64 since = sinceTick_.isValid() ? sinceTick_.elapsed() : interval_;
-    if (since >= interval_) {
+    const int wait = waitAfterTick(sinceTick_, interval_);
+    if (wait == 0) {
         fire();
         return;
     }
     ready_->setEnabled(false);
-    timer_.start(int(interval_ - since));
+    timer_.start(wait);
 }
 
 void VLMMeterRefresh::fire()
@@ -146,6 +168,8 @@
     }
     sinceTick_.start();
     tick_();
+    // The tick itself may have stopped us: then the descriptor stays unwatched,
+    // or it would go on waking us.
     if (ready_)
-        ready_->setEnabled(true);
+        ready_->setEnabled(running_);
 }
